The message box tests leave out ShowMessageWithAction, the OK box with a second button for what the text offers. Add coverage for it. With a responder installed, the request should carry the OK default and the button's text in Russian, and the responder's answer should come back. The real box, shown in English, should offer OK plus that button, with OK as the default, and return the right result for the second button, for OK and for Escape. A language chosen by one test must not carry into the next. Existing checks stay as they are.

ShowMessageWithAction is the second way for the program to put up a message box. Its contract is an OK box with one further button, OK as the default and as the answer of Escape, and MessageResult::Action when the further button is chosen. The test helper has no means of choosing that button, so this contract needs both a way to press it and tests that do so.

The gap starts in AnswerNextBox. Its comment names three kinds of press: a standard button, Escape for NoButton, and a letter's key code. A button made from a caller's text has no standard button value of its own, so none of the three reaches it. SeenBox has the same limit, because its fields describe the standard buttons and the default but have no place for the label of a custom button.

I need one more value in the int that carries the press. Zero is taken by QMessageBox::NoButton, and the positive range is shared by key codes and standard buttons, so a negative value cannot collide with either. I use -1 and give it the name actionPress. A separate helper for action boxes would also work, but it would repeat the timer, the lookup of the active modal widget and all the recording of what the box shows.

The order of the branches matters for this value. With the present conditions, -1 is not equal to NoButton, and it is below Qt::Key_Z, so it ends up in the key branch as QTest::keyClick(box, Qt::Key(-1)), which is not a meaningful key. With the new conditions, -1 is tested first, and the action button is clicked. A press of QMessageBox::NoButton, which is 0, still sends Escape, and Qt::Key_Y still fails the first two conditions and goes to the key branch.

To find the button I go through box->buttons() and take the one for which box->standardButton() gives NoButton. That is how Qt reports a button added with a text of its own. The implementation probably adds the action button in exactly that way, since its label comes from the caller. Searching by label instead would tie the helper to one test's wording, and a wrong label would then look like a missing button.

The case where no such button exists needs care, because the lambda runs inside the box's modal loop. A QVERIFY at that point would leave the lambda while the box is still open, and the test would then hang instead of failing. So a request for a missing action button falls through to Escape. The box closes, Escape stands for OK, and the comparison with MessageResult::Action fails in the test function, where the failure is easy to read.

The label goes into a new SeenBox field, action, which stays empty when the box has no button of that kind. I record it for every box, whatever press follows, so the rows that answer with OK or Escape can check the label too. Those rows matter because they show that the second button is really there even when the user does not choose it.

On the responder side, one test is enough. The request should have MessageButtons::OkAction, the default MessageResult::Ok and the action's text as shown, and the responder's Action should be what the caller gets back. I let this test run in the starting language, which is Russian. For BilingualText("open (ru)", "open (en)") the request should therefore contain "open (ru)". The two parts differ on purpose, because a text built with BilingualText::Both could not reveal a wrong language.

The real box is tested in English, so the same pair should give a button labelled "open (en)". Between them, the two tests use both parts of the text, without a language column that would double the rows. Plain ASCII labels with a language mark keep the expectation readable and independent of the source encoding, and they contain no ampersand that Qt could take for a mnemonic.

Three rows cover the answers of the real box. With actionPress the result should be Action, with QMessageBox::Ok it should be Ok, and with NoButton, which means Escape, it should also be Ok. The last row is the most useful one: a box with two buttons gives Qt no single obvious button for Escape, so this behaviour depends on the implementation choosing OK deliberately. In every row the standard buttons and the default should both be exactly QMessageBox::Ok, and the parent should be the owner that was passed in.

Changing the language brings in state that outlives a test function. At present cleanup only clears the responder, so an English setting would remain for whatever runs next. Restoring Russian at the end of the new test would not be safe, because a failing QCOMPARE returns early and would skip that line. cleanup runs after each test function and after each data row whatever the outcome, so the language is reset there. Russian is the right value because it is the program's language until something changes it.

A few comments have to follow. The introduction should mention ShowMessageWithAction and the language reset, the remark about metatypes should speak of more than one data-driven test, and the remark about the int column should explain the negative value. MessageResult is already declared as a metatype, so the new result column needs no further declaration. No existing check is changed, and the new expectations rest on the documented behaviour of the two functions, not on details of how the box is built, apart from the custom button that I assume above.

@@ -4,7 +4,8 @@
  * returned, with no widget shown; an empty function brings the real modal box back. For the real
  * box, AnswerNextBox queues a zero-delay timer before ShowMessage is called. The timer fires
  * inside the box's modal loop, records what the box shows in a SeenBox, then presses a button or a
- * key. cleanup clears the responder after every test so that none carries into the next.
+ * key. ShowMessageWithAction is checked in the same two ways. cleanup clears the responder and
+ * goes back to Russian after every test so that neither setting carries into the next.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,7 @@
 
 #include "platform/message_box.h"
 
-// Lets the data-driven test carry these enums in QTest columns and read them back with QFETCH.
+// Lets the data-driven tests carry these enums in QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(tessellix::MessageIcon)
 Q_DECLARE_METATYPE(tessellix::MessageButtons)
 Q_DECLARE_METATYPE(tessellix::MessageResult)
@@ -32,10 +33,15 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
+    // The label of the button that is not a standard one; empty when the box has none.
+    QString action;
 };
 
-// Answers the next modal message box by pressing `button`, with Escape when it is NoButton, or
-// with the key when it is a letter's key code.
+// Given to AnswerNextBox to press the action button, which has no standard button value.
+constexpr int actionPress = -1;
+
+// Answers the next modal message box by pressing `button`, with Escape when it is NoButton, with
+// the key when it is a letter's key code, or with the action button when it is actionPress.
 void AnswerNextBox(SeenBox& seen, int button) {
     // With zero delay the lambda runs at the first pass of an event loop, which here is the modal
     // loop that ShowMessage starts; seen is captured by reference, so it has to outlive the box,
@@ -54,9 +60,22 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.format = box->textFormat();
         seen.parent = box->parentWidget();
-        // NoButton is zero and stands for Escape; letter key codes run up to Qt::Key_Z, below the
-        // values of the standard buttons, so one int column can carry either kind of press.
-        if (button == QMessageBox::NoButton) {
+        // A button made from a text of our own is no standard button, which tells it from OK.
+        QAbstractButton* action = nullptr;
+        const QList<QAbstractButton*> boxButtons = box->buttons();
+        for (QAbstractButton* candidate : boxButtons) {
+            if (box->standardButton(candidate) == QMessageBox::NoButton) {
+                action = candidate;
+                seen.action = candidate->text();
+            }
+        }
+        // actionPress is negative; NoButton is zero and stands for Escape; letter key codes run up
+        // to Qt::Key_Z, below the values of the standard buttons, so one int column can carry any
+        // kind of press. A missing action button gets Escape too: the box has to close, and the
+        // caller's check of the result then fails.
+        if (button == actionPress && action != nullptr) {
+            action->click();
+        } else if (button == QMessageBox::NoButton || button == actionPress) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (button <= Qt::Key_Z) {
             QTest::keyClick(box, Qt::Key(button));
@@ -74,7 +93,11 @@
   private slots:
     // Qt Test calls cleanup after each test function; resetting to an empty responder lets later
     // tests reach the real box.
-    void cleanup() { SetMessageResponder({}); }
+    void cleanup() {
+        SetMessageResponder({});
+        // The language that the program starts with.
+        SetCurrentLanguage(Language::Russian);
+    }
 
     void responderSeesEveryRequestAndAnswersIt() {
         QList<MessageRequest> requests;
@@ -105,6 +128,23 @@
         // Only the owner is a top-level widget, so no QMessageBox was made while the responder was
         // set.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);  // only the owner: no real box
+    }
+
+    void responderSeesTheActionOffered() {
+        QList<MessageRequest> requests;
+        SetMessageResponder([&requests](const MessageRequest& request) {
+            requests.append(request);
+            return MessageResult::Action;
+        });
+        QWidget owner;
+        const MessageResult answer = ShowMessageWithAction(
+            &owner, BilingualText::Both("Saved"), BilingualText::Both("Save"), MessageIcon::None,
+            BilingualText("open (ru)", "open (en)"));
+        QCOMPARE(answer, MessageResult::Action);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].buttons, MessageButtons::OkAction);
+        QCOMPARE(requests[0].defaultButton, MessageResult::Ok);
+        QCOMPARE(requests[0].action, QString("open (ru)"));
     }
 
     void realBoxShowsWhatWasAsked_data() {
@@ -192,6 +232,31 @@
         QCOMPARE(seen.parent, &owner);
     }
 
+    void realBoxOffersTheAction_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<MessageResult>("result");
+        QTest::newRow("the action button") << actionPress << MessageResult::Action;
+        QTest::newRow("the OK button") << int(QMessageBox::Ok) << MessageResult::Ok;
+        QTest::newRow("Escape answers OK") << int(QMessageBox::NoButton) << MessageResult::Ok;
+    }
+    void realBoxOffersTheAction() {
+        QFETCH(int, press);
+        QFETCH(MessageResult, result);
+        // The responder's test sees the Russian label, this one the English.
+        SetCurrentLanguage(Language::English);
+        QWidget owner;
+        SeenBox seen;
+        AnswerNextBox(seen, press);
+        const MessageResult answer = ShowMessageWithAction(
+            &owner, BilingualText::Both("Saved"), BilingualText::Both("Save"), MessageIcon::None,
+            BilingualText("open (ru)", "open (en)"));
+        QCOMPARE(answer, result);
+        QCOMPARE(seen.action, QString("open (en)"));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+        QCOMPARE(int(seen.defaultButton), int(QMessageBox::Ok));
+        QCOMPARE(seen.parent, &owner);
+    }
+
     void markupInATextIsShownAsTyped() {
         QWidget owner;
         SeenBox seen;
